When two booth windows exist in one process and the one made last is closed, the surviving window loses its place. The closing window resets the registered kiosk window control to nothing, so file dialogs no longer lower the surviving window and can open behind it. The root overlay that the closed window held is not handed to the survivor either, so dialogs raised outside the screens have nowhere to appear. After a window closes, both registrations should belong to the most recent suitable window still alive. Closing the last window should still leave no control registered.

The constructor of `KioskApp` ends by registering its own `m_windowControl` for the process through `setKioskWindow`. That is a single slot, so a second window simply replaces the first one's entry. The destructor looks at the same slot: if it still holds this window's control, it calls `setKioskWindow(nullptr, nullptr)`. The comment there covers one order of closing, in which the older window goes first and the newer registration is left in place. The opposite order ends with an empty slot, even though an older window is still alive.

The consequence is concrete. The file picker uses the registered control to switch always-on-top off while its dialog is open, and without a control it opens without lowering anything. A surviving kiosk window that is still always on top can then cover its own file dialog. The guest or operator would see a button that seems to do nothing.

The root overlay has the same shape. `start()` calls `m_overlay->makeRoot()`, which makes that overlay the one `rootNavigatorKey()` returns. A window started later takes the root over, and when it closes, nothing in this file gives the root back. The overlay of the surviving window still exists, but code that asks for the root context gets null. The device watch and the update check show their dialogs through that context, so both are affected.

The router already sets the rule I want to follow: `AppRouter::current()` is documented as the most recent router alive. Applying the same rule to the control and the overlay makes the three agree, so after a close the process does not navigate in one window while it looks for dialogs and window control in none. I therefore need to know which windows are alive and in what order they were made.

I keep that as a file-local `std::vector<KioskApp*>` behind `livingWindows()`. The alternative of remembering only the previous control in each window breaks when the older window closes first, because the newer one would then hold a dangling pointer. A list from which every window removes itself has no such problem. It also needs nothing new in the class, since `windowControl()` and `overlay()` are already public and are all the helpers use. The list is a function-local static that the first constructor creates, and it is touched on the UI thread only, like the widgets themselves.

For the control, the existing guard stays: if the registered control is not the closing window's, nothing is changed. That keeps a control that a newer window or any other code has registered since. Only when the closing window owns the slot do I pass it to the last window in the list, or to null when the list is empty. The closing window has to be removed from the list before that choice, otherwise it would be its own heir.

The overlay needs a different moment. Inside the destructor body the closing overlay is still alive as a child of the window, and it is deleted only later, when the base class deletes the children. If I called `makeRoot()` on the survivor at once, the outcome would depend on what the destructor of `OverlayHost` does to the registration. So I connect to the closing overlay's `destroyed` signal, which is emitted after the `OverlayHost` destructor has finished. By then a root that pointed to it reads as null, because the key holds it in a `QPointer`.

At that moment I check `rootNavigatorKey().currentContext()` and call `makeRoot()` only if it is null. If the surviving window was started after the closing one, its overlay is already the root and stays untouched. The connection uses the heir as its context object, so it is dropped if that window is destroyed first. Deleting the overlay by hand in the destructor would also settle the timing, but it would change the order in which overlay and screens are torn down, and I do not want to touch that.

The two heirs can be different windows. A bare window that has not been started has a control but no overlay, so the control goes to the newest window, while the overlay goes to the newest window whose `overlay()` is not null. If no such window exists, the root simply ends up empty, as it does at present when the window that holds it closes.

Take window A, then window B, both started. The registered control is B's and the root overlay is B's. When B is deleted under the present code, `kioskWindowControl()` becomes null and the root context is null, although A is still open. With the new code, `kioskWindowControl()` returns A's control, and once B's overlay is gone the root context is A's overlay. Deleting A afterwards finds an empty list and registers null, just as closing a single window does today.

Now take the same two windows but delete A first. The registered control is B's, which differs from A's, so it stays, and the root context is B's overlay and stays too. That is the present result as well. What is new is that A leaves the list, so when B closes later the control goes to null and not to a destroyed window.

Tests should pin down both closing orders with two started windows, checking the control and the root context after each deletion. A third case should have an unstarted window as the newest survivor, where the control goes to that window and the root to an older started one. A fourth should register a foreign control before the closing and expect it to remain. One point still has to be checked: handing the root back announces a context change, so a disconnect dialog that was pending in the surviving window probably appears at that moment, which is the desired effect.

@@ -3,8 +3,13 @@
  * registers its window control for the process, and start() later fills it with the state, the
  * router and the overlay. The order inside start() matters, because some steps rely on what
  * earlier ones set up. Tab presses and language changes are handled here for everything below.
+ * When a window closes while others live on, the window control and the root overlay it had
+ * registered for the process pass to the most recent suitable window left.
  */
 #include "shell/kiosk_app.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -26,6 +31,58 @@
 #include "platform/window_control.h"
 #include "printing/hardware_service.h"
 
+namespace {
+
+// The booth windows alive now, in the order they were made. UI thread only.
+std::vector<KioskApp*>& livingWindows() {
+    static std::vector<KioskApp*> windows;
+    return windows;
+}
+
+// The most recent living window that has built its overlay, or null.
+KioskApp* newestWindowWithOverlay() {
+    const auto& windows = livingWindows();
+    const auto it = std::find_if(windows.rbegin(), windows.rend(), [](const KioskApp* window) {
+        return window->overlay() != nullptr;
+    });
+    return it == windows.rend() ? nullptr : *it;
+}
+
+// A new window takes the process's registration from the one made before it.
+void enterWindow(KioskApp* window) {
+    livingWindows().push_back(window);
+    setKioskWindow(window->windowControl(), window);
+}
+
+// The registered control passes to the most recent window left, or to none. A control that
+// something else has registered since is left in place.
+void handOnControl(const KioskApp* closing) {
+    if (kioskWindowControl() != closing->windowControl()) return;
+    const auto& windows = livingWindows();
+    KioskApp* heir = windows.empty() ? nullptr : windows.back();
+    setKioskWindow(heir ? heir->windowControl() : nullptr, heir);
+}
+
+// The closing overlay outlives the window's destructor body, so the root passes on only when
+// that overlay is gone, and only if no other overlay is the root by then.
+void handOnRootOverlay(const KioskApp* closing) {
+    KioskApp* heir = newestWindowWithOverlay();
+    if (!heir || !closing->overlay()) return;
+    QObject::connect(closing->overlay(), &QObject::destroyed, heir, [heir] {
+        if (!rootNavigatorKey().currentContext()) heir->overlay()->makeRoot();
+    });
+}
+
+// Takes the window off the list first, so that it is never its own heir.
+void leaveWindow(const KioskApp* closing) {
+    auto& windows = livingWindows();
+    windows.erase(std::remove(windows.begin(), windows.end(), closing), windows.end());
+    handOnControl(closing);
+    handOnRootOverlay(closing);
+}
+
+}  // namespace
+
 KioskApp::KioskApp(QWidget* parent) : ScreenBase(parent) {
     setObjectName(QStringLiteral("KioskApp"));
     setWindowTitle(QStringLiteral("Lumora Android"));
@@ -33,13 +90,15 @@
     setPalette(AppTheme::current().palette());
     InputModality::instance().install();
     m_windowControl = new QWindowControl(this, this);
-    setKioskWindow(m_windowControl, this);
+    // Needs m_windowControl, so it comes last.
+    enterWindow(this);
 }
 
 KioskApp::~KioskApp() {
     if (m_state) m_state->dispose();
-    // A window made later may have registered its own control; that one is left in place.
-    if (kioskWindowControl() == m_windowControl) setKioskWindow(nullptr, nullptr);
+    // The control and the overlay are children and still exist here; what they hold for the
+    // process passes to a window that stays open.
+    leaveWindow(this);
 }
 
 WindowControl* KioskApp::windowControl() const { return m_windowControl; }
@@ -66,6 +125,7 @@
     layout->addWidget(m_stack);
     m_router = new AppRouter(m_stack, kioskRoutes(), this);
     m_overlay = new OverlayHost(this);
+    // Takes the root from a window started earlier; leaveWindow() sees to its return.
     m_overlay->makeRoot();
     // Does nothing without a root overlay, so it has to come after makeRoot().
     m_state->tellPrintsLeftAtLastQuit();
